Tidy up the level error screen. The title and the message are each fitted and placed by their own near-identical code. The Retry and Quit buttons repeat the same size, the same height above the panel's bottom and the same click wiring. The two ways out each carry their own copy of the "already leaving" check. A correction to one half of a pair can easily miss the other. Each of these rules should be stated once. What the player sees, the trace record and the scenes that get loaded must stay exactly as they are.

The body of `Show` builds two labels and two buttons, and each pair is written out in full. For the title it calls `FitText`, keeps the result in `title`, and passes `title.text`, `title.size` and `TITLE_BOX` to `ui::CreateLabel`. For the message it does the same with `body` and `MESSAGE_BOX`. The box has to be named twice per label, once for the fit and once for the label, and nothing except care keeps the two in agreement.

The present code already worries about this. A comment above the message's fit warns that mixing in the unfitted message or another size would undo the fit. That warning applies equally to the title, yet it sits beside only one of them. A helper that takes the raw text and one box, does the fit and creates the label makes that mistake hard to write, and the comment then covers both labels.

The buttons have the same shape of problem. Both are anchored at `AnchorPreset::Bottom`, both are 360 by 130, both sit at y 80, and their x values are -220 and 220. Their handlers differ only in the method they call after testing the `Ref`. That test matters, because the handler must not follow a pointer to a screen that is gone, so I want it written in one place that both buttons go through.

`Retry` and `Quit` repeat a third rule: return if `leaving` is set, otherwise set it and load a scene. Only the scene name differs. The comment explaining why the flag is shared lives inside `Retry`, so someone reading `Quit` alone sees a guard without its reason. The explanation belongs with the guard itself.

I put the shared code into file-local functions rather than new private methods. New methods would have to be declared in the class header, and nothing outside this source file needs to know about them. `LeaveTo` therefore takes the `SceneManager`, the `leaving` flag by reference and the scene name. Passing a private member by reference from inside `Retry` or `Quit` is allowed, and both calls still act on the same flag. The scene constants are `std::string_view`, so the parameter has that type too, and I include `<string_view>` directly because the file now uses the name itself. The conversion to `std::string` that `LoadScene` requires moves into the helper.

For the buttons, `AddChoiceButton` takes a pointer to member function. I considered passing a `std::function`, but then each caller would have to capture the `Ref` and test it again, which is the very repetition I want to remove. `Retry` and `Quit` are private, but access is checked where `&LevelErrorScreen::Retry` is named, and that happens inside `Show`. The helper can then call through the pointer without being a friend. `this` converts to `engine::Ref<LevelErrorScreen>` at the call, and the lambda captures that `Ref` by value, so each handler still owns its own copy.

As an example of the layout, take the Retry button. Today it gets position {-220, 80} and size {360, 130}, so horizontally it covers -400 to -40 around the panel's centre, and Quit covers 40 to 400. With `BUTTON_X` at 220 and `BUTTON_SIZE` at {360, 130}, Retry is created at `-BUTTON_X` and Quit at `BUTTON_X`, which gives the same spans and the same gap of 80. The comment about the spacing moves next to those constants and stays true.

As an example of leaving, suppose R is pressed and then Escape. At present `Retry` finds `leaving` false, sets it to true and asks for `SCENE_MAIN_GAME`; `Quit` then finds it true and returns. Afterwards `Retry` hands the same flag to `LeaveTo`, which sets it and loads the same scene, and the later call from `Quit` returns at the first line of `LeaveTo`. In the reverse order `SCENE_LEVEL_SELECT` wins in both versions.

The fitting limits have to travel unchanged. The title starts at `ui::TITLE_SIZE * 0.75f`, which is 54, and may shrink to `ui::BODY_SIZE`, which is 40. The message starts at 40 and may shrink to 24. The helper takes both limits as arguments, because they really do differ. It asks the panel for its engine, where `Show` asks the component. The panel is created in the same scene as the screen's own object, so this is probably the same engine and hence the same measurer. The lookup now happens once per label, which is negligible for a panel that is built once.

Some order does shift slightly. Retry's handler is now attached before the Quit button exists, whereas today both buttons are created first. All of it happens within one call of `Show`, so no click can arrive in between. The children keep their order under the panel: Title, Reason, then the two buttons. `message` remains a local in `Show`, because the trace call after the buttons still writes it under "text".

Tests already call `Show` with a reason and level 11, and they should pass untouched. The behaviour most worth pinning down is that clicking `ErrorRetry` leads to the main game scene, that clicking `ErrorQuit` leads to the level select scene, and that a second choice after the first does not replace it. A swapped method pointer or a swapped sign on `BUTTON_X` is the likeliest slip in this refactoring, so a check that Retry lies to the left of Quit would also earn its place.

@@ -5,6 +5,8 @@
  * scene.
  */
 #include "game/look/level_error_screen.h"
+
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -28,6 +30,35 @@
 // Between the panel's rounded border and the buttons along its bottom.
 constexpr engine::Vec2 TITLE_BOX{960, 100};
 constexpr engine::Vec2 MESSAGE_BOX{920, 180};
+// The two buttons sit 440 apart and are 360 wide, which leaves a gap of 80 between them.
+constexpr engine::Vec2 BUTTON_SIZE{360, 130};
+constexpr float BUTTON_X = 220;  // from the panel's centre line, to either side
+
+// The label takes both text and size from one fit to `box`, measured as the interface measures
+// them; mixing in the unfitted text or another size would undo the fit.
+void AddFittedLabel(engine::GameObject& panel, const std::string& name, const std::string& text, float size,
+                    float minSize, AnchorPreset anchor, engine::Vec2 position, engine::Vec2 box) {
+    const FittedText fitted = FitText(engine::UiTextMeasurer(panel.GetEngine()), text, box, size, minSize, true);
+    ui::CreateLabel(panel, name, fitted.text, fitted.size, anchor, position, box);
+}
+
+// The click handler holds a Ref instead of a raw pointer and tests it on each click, so it does
+// nothing once the Ref gives null.
+void AddChoiceButton(engine::GameObject& panel, const char* name, const char* label, ui::ButtonStyle style, float x,
+                     engine::Ref<LevelErrorScreen> screen, void (LevelErrorScreen::*choice)()) {
+    auto* button = ui::CreateButton(panel, name, label, style, AnchorPreset::Bottom, {x, 80}, BUTTON_SIZE);
+    button->onClick.Add([screen, choice] {
+        if (auto* s = screen.Get()) (s->*choice)();
+    });
+}
+
+// Retry and Quit pass the same `leaving` flag, so the first choice wins: Escape pressed after R
+// does not ask for a second scene.
+void LeaveTo(engine::SceneManager& scenes, bool& leaving, std::string_view scene) {
+    if (leaving) return;
+    leaving = true;
+    scenes.LoadScene(std::string(scene));
+}
 
 }  // namespace
 
@@ -58,46 +89,24 @@
     engine::GameObject& root = *c->Object();
     ui::CreateDim(root, "Dim", engine::Color::Hex(0x000000, 0.45f));
     engine::GameObject& panel = *ui::CreatePanel(root, "Panel", AnchorPreset::Center, {0, 0}, PANEL_SIZE)->Object();
-    // Both texts are fitted inside the panel, measured as the interface measures them.
-    const engine::ITextMeasurer& measurer = engine::UiTextMeasurer(GetEngine());
-    const FittedText title = FitText(measurer, TITLE, TITLE_BOX, ui::TITLE_SIZE * 0.75f, ui::BODY_SIZE, true);
-    ui::CreateLabel(panel, "Title", title.text, title.size, AnchorPreset::Top, {0, -70}, TITLE_BOX);
+    AddFittedLabel(panel, "Title", TITLE, ui::TITLE_SIZE * 0.75f, ui::BODY_SIZE, AnchorPreset::Top, {0, -70},
+                   TITLE_BOX);
     const std::string message = PlayerMessage(shownLevel);
-    // The label below takes both text and size from this one result; mixing in the unfitted
-    // message or another size would undo the fit.
-    const FittedText body = FitText(measurer, message, MESSAGE_BOX, ui::BODY_SIZE, ui::BODY_SIZE * 0.6f, true);
-    ui::CreateLabel(panel, "Reason", body.text, body.size, AnchorPreset::Center, {0, 20}, MESSAGE_BOX);
-    // The two buttons sit 440 apart and are 360 wide, which leaves a gap of 80 between them.
-    auto* retry = ui::CreateButton(panel, RETRY_BUTTON, "Retry", ui::ButtonStyle::Primary, AnchorPreset::Bottom,
-                                   {-220, 80}, {360, 130});
-    auto* quit = ui::CreateButton(panel, QUIT_BUTTON, "Quit", ui::ButtonStyle::Cancel, AnchorPreset::Bottom,
-                                  {220, 80}, {360, 130});
-    // The click handlers hold this Ref instead of a raw pointer and test it on each click, so they
-    // do nothing once it gives null.
-    engine::Ref<LevelErrorScreen> self(this);
-    retry->onClick.Add([self] {
-        if (auto* s = self.Get()) s->Retry();
-    });
-    quit->onClick.Add([self] {
-        if (auto* s = self.Get()) s->Quit();
-    });
+    AddFittedLabel(panel, "Reason", message, ui::BODY_SIZE, ui::BODY_SIZE * 0.6f, AnchorPreset::Center, {0, 20},
+                   MESSAGE_BOX);
+    AddChoiceButton(panel, RETRY_BUTTON, "Retry", ui::ButtonStyle::Primary, -BUTTON_X, this, &LevelErrorScreen::Retry);
+    AddChoiceButton(panel, QUIT_BUTTON, "Quit", ui::ButtonStyle::Cancel, BUTTON_X, this, &LevelErrorScreen::Quit);
     // The trace keeps the detailed reason under "message" and the words the player sees under
     // "text"; the reason itself is not put on the panel.
     GetEngine().GetTrace().Write("error_screen", {{"message", reason}, {"text", message}, {"level", shownLevel}});
 }
 
 void LevelErrorScreen::Retry() {
-    // Retry and Quit share this flag, so the first choice wins: Escape pressed after R does not
-    // ask for a second scene.
-    if (leaving) return;
-    leaving = true;
-    GetEngine().Scenes().LoadScene(std::string(GameConstants::SCENE_MAIN_GAME));
+    LeaveTo(GetEngine().Scenes(), leaving, GameConstants::SCENE_MAIN_GAME);
 }
 
 void LevelErrorScreen::Quit() {
-    if (leaving) return;
-    leaving = true;
-    GetEngine().Scenes().LoadScene(std::string(GameConstants::SCENE_LEVEL_SELECT));
+    LeaveTo(GetEngine().Scenes(), leaving, GameConstants::SCENE_LEVEL_SELECT);
 }
 
 }  // namespace game
